When a scene in the stroke reference tests goes wrong, the output explains too little. An unreadable stroke corpus throws while the tests are still being registered, so the scenes that do not need the corpus are lost too. A corpus case with an unknown cap or join name is quietly tested as butt or miter, and unsuitable cases vanish without a word. Failures print a scene as raw bytes and a bare pixel position. We want corpus problems reported as ordinary test failures, omitted cases listed with their reason, and failure messages that say what was stroked and how far off it is.

The weakest point is how the corpus reaches the tests. `corpus_scenes()` iterates directly over `load_stroke_corpus(corpus_path())`, and its result feeds `testing::ValuesIn` in the `Corpus` instantiation. `load_stroke_corpus` throws `std::runtime_error` when the file cannot be read or is malformed. gtest evaluates the `ValuesIn` argument while it registers parameterized tests, before any test body runs, so nothing turns that exception into a test failure. Unless the program's `main` catches it, the process ends there.

This costs more than the corpus comparisons. The `Scenes` instantiation takes its values from `scenes()`, and the thin-line test builds its own lines, so neither needs the corpus. A misplaced comma in a JSON file should not stop them from running. The error ought to appear as one failed test beside their results.

The second weakness is the mapping of names. The present conditional chains recognise "bevel" and "round" for a join, and anything else becomes `LineJoin::Miter`. For a cap they recognise "round" and "projecting", and anything else becomes `LineCap::Butt`. The corpus declares the empty string as a legitimate value, so a default is right for that. It is wrong for a misspelling, because the flat pen would then be tested with a style that the case never asked for, and the test could pass.

Take a case whose cap reads "square". Today it gets `LineCap::Butt` and runs as a butt-capped scene, with no sign that the name was not understood. With the new code `cap_from` returns `std::nullopt`, the problem `name: unknown cap "square"` is recorded with the case's own name in front, and the case is not drawn. An empty cap still gives `LineCap::Butt` and an empty join still gives `LineJoin::Miter`.

The third weakness is the two `continue` statements that filter the corpus. They drop dashed cases, widths outside 1 to 100, paths with numbers that are not finite, and paths that extend over more than 300 pixels. These limits are sensible for a small frame, but somebody who adds a case and sees no test for it has no way to learn which condition excluded it. I keep the limits exactly as they are and record a reason for each case they drop.

For example, a case with width 0.5 disappears silently today. It is still left out afterwards, but the output says that width 0.5 is not within 1 to 100. A NaN width fails the same condition and is printed as such by the `%g` format. A case that is both dashed and out of range is listed only as dashed, which is enough to explain why it is absent.

I therefore let `read_corpus` return a small `Corpus` with three lists: the cases to draw, the problems, and the cases left out. The loader call sits alone in a `try` block, and a failure becomes one entry in `problems` that carries the path and the exception's own text. `corpus()` holds the result in a function-local static, so the instantiation and the test that reports the lists look at the same reading of the file.

Another option is to catch the exception and return an empty vector. That would be worse than today, because the corpus instantiation would simply have no tests and the run could be green. An exception swallowed during registration needs a test that fails on its behalf. `EveryCaseIsDrawnOrLeftOutForAReason` does that: it prints the omitted cases, raises one `ADD_FAILURE` per problem, and expects at least one case to draw. The last expectation also covers a readable corpus in which no case survives the filters.

I keep omitted cases and problems apart on purpose. A dashed or very wide case is valid corpus data that this comparison does not handle, so it must not fail anything. An unknown name is a mistake in the data, so it must. I check names only after the filters, since a name on a case that is not drawn affects no comparison here. An unknown name also removes the case's round-pen scene, although that scene does not use the name. This is acceptable because the run is already red and the message names the case.

The failure messages are the other half. `Case` has no printer, so gtest shows the parameter of a failing `PenDrawsTheTrueStroke` as a dump of its bytes. A `PrintTo` overload next to `Case` is the hook that gtest looks up by argument-dependent lookup, and it can state the pen, the width, whether the path is closed, the caps, the joins with their limit, and both tolerances. I keep the text on one line because gtest also prints parameter values when it lists tests.

The assertions in the test body can say more as well. The pixel checks print only "at x, y", and the reader has to work out that 0.3125 means five samples. After the change, a shortfall of 0.3125 at pixel 12, 40 reads as the true stroke covering pixel (12, 40) whole while the pen leaves out 5 of its 16 samples. `samples` multiplies by 16 and rounds, which suits coverage counted over sixteen jitter offsets. The bound remains `kPixelSlack`.

The area check gets the same treatment. With a pen area of 110, a true area of 100 and an allowance of 0.02, the message today is "pen 110 true 100". The new message adds that the area is 10% off and that 2% is allowed, so the reader can tell a near miss from a real fault. The check for a path without length keeps its expectation of zero and gains a sentence saying that the true stroke covers no sample.

The thin-line test sums eight angles and then judges the ratio, so a failure gives only the width. One badly drawn angle and a general thinning look alike. I collect the area difference of each angle and put the list in the failure message. The test also divides by `truth`, so I assert inside the loop that each line's reference area is positive. A line 50 pixels long and at least 1 pixel wide must cover samples, and if the reference ever came out empty, the message would name the width and angle instead of showing a NaN ratio.

None of the existing bounds changes, and the corpus scenes keep their names and order for valid data. What needs pinning is the corpus contract, and the new test does that on the real file. It relies on the corpus using only the documented cap and join names, which the header of the corpus reader states. Feeding a deliberately broken file through the reader would need a path parameter and a fixture, and I do not think this comparison is the right place for that.

@@ -8,8 +8,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,35 @@
 };
 
 std::string pen_name(Pen pen) { return pen == Pen::Round ? "round" : "flat"; }
+
+const char* cap_name(LineCap cap) {
+    return cap == LineCap::Round ? "round" : cap == LineCap::Projecting ? "projecting" : "butt";
+}
+
+const char* join_name(LineJoin join) {
+    return join == LineJoin::Round ? "round" : join == LineJoin::Bevel ? "bevel" : "miter";
+}
+
+// What gtest shows of a failing scene, on one line: how it is stroked and what it is allowed.
+void PrintTo(const Case& c, std::ostream* out) {
+    const renderer::StrokeStyle& s = c.scene.style;
+    *out << c.scene.name << ": " << pen_name(c.pen) << " pen, width " << c.scene.width
+         << (c.scene.closed ? ", closed, " : ", open, ") << cap_name(s.cap) << " caps, " << join_name(s.join)
+         << " joins (limit " << s.join_limit << "), path tolerance " << c.scene.tolerances.path
+         << ", area tolerance " << c.area_tolerance;
+}
+
+// A number as short as messages want it.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// A pixel's coverage, or an error in it, in the samples it is made of.
+std::string samples(double coverage) {
+    return std::to_string(std::lround(16.0 * coverage)) + " of its 16 samples";
+}
 
 renderer::StrokeStyle style(LineCap cap, LineJoin join, double join_limit = 4.0) { return {cap, 4.0, join, join_limit}; }
 
@@ -186,11 +218,48 @@
 
 std::string corpus_path() { return std::string(ZARNIC_CORPUS_DIR) + "/hard-strokes.json"; }
 
+// The corpus's cap and join names; one left empty is butt or miter, an unknown one is nothing.
+std::optional<LineCap> cap_from(const std::string& name) {
+    if (name.empty() || name == "butt") return LineCap::Butt;
+    if (name == "round") return LineCap::Round;
+    if (name == "projecting") return LineCap::Projecting;
+    return std::nullopt;
+}
+
+std::optional<LineJoin> join_from(const std::string& name) {
+    if (name.empty() || name == "miter") return LineJoin::Miter;
+    if (name == "round") return LineJoin::Round;
+    if (name == "bevel") return LineJoin::Bevel;
+    return std::nullopt;
+}
+
+struct Corpus {
+    std::vector<Case> cases;
+    std::vector<std::string> problems;  // faults of the file or of a case in it
+    std::vector<std::string> left_out;  // sound cases these tests do not draw, and why
+};
+
 // The corpus cases that fit a small frame with finite numbers, each as given (cap, join, limit).
-std::vector<Case> corpus_scenes() {
-    std::vector<Case> out;
-    for (const CorpusCase& c : load_stroke_corpus(corpus_path())) {
-        if (!std::isfinite(c.width) || !(c.width >= 1.0) || c.width > 100.0 || c.dash) continue;
+// Throws nothing for an unreadable file: gtest asks for the cases while it registers the tests,
+// where an exception would take every other test with it.
+Corpus read_corpus() {
+    Corpus out;
+    std::vector<CorpusCase> file;
+    try {
+        file = load_stroke_corpus(corpus_path());
+    } catch (const std::exception& e) {
+        out.problems.push_back("cannot read " + corpus_path() + ": " + e.what());
+        return out;
+    }
+    for (const CorpusCase& c : file) {
+        if (c.dash) {
+            out.left_out.push_back(c.name + ": dashed");
+            continue;
+        }
+        if (!std::isfinite(c.width) || !(c.width >= 1.0) || c.width > 100.0) {
+            out.left_out.push_back(c.name + ": width " + number(c.width) + " is not within 1 to 100");
+            continue;
+        }
         Scene s{"corpus_" + c.name, corpus_path_vertices(c)};
         bool finite = true;
         dvec2 lo(1e300), hi(-1e300);
@@ -201,21 +270,38 @@
                 hi = glm::max(hi, p);
             }
         }
-        if (!finite || hi.x - lo.x > 300.0 || hi.y - lo.y > 300.0) continue;
+        if (!finite) {
+            out.left_out.push_back(c.name + ": its path has numbers that are not finite");
+            continue;
+        }
+        if (hi.x - lo.x > 300.0 || hi.y - lo.y > 300.0) {
+            out.left_out.push_back(c.name + ": its path extends over " + number(hi.x - lo.x) + " x " +
+                                   number(hi.y - lo.y) + " pixels, more than 300");
+            continue;
+        }
         s.closed = c.closed;
         s.width = c.width;
         s.tolerances.path = path_tolerance_for(c.width, std::max(c.tolerance.value_or(0.1), 0.01));
         const double tolerance = area_tolerance(c.width, s.tolerances.path);
-        const LineJoin join = c.join == "bevel" ? LineJoin::Bevel : c.join == "round" ? LineJoin::Round : LineJoin::Miter;
-        const LineCap cap = c.cap == "round" ? LineCap::Round : c.cap == "projecting" ? LineCap::Projecting : LineCap::Butt;
+        const std::optional<LineJoin> join = join_from(c.join);
+        const std::optional<LineCap> cap = cap_from(c.cap);
+        if (!join) out.problems.push_back(c.name + ": unknown join \"" + c.join + "\"");
+        if (!cap) out.problems.push_back(c.name + ": unknown cap \"" + c.cap + "\"");
+        if (!join || !cap) continue;
         s.style = style(LineCap::Round, LineJoin::Round);
-        out.push_back({s, Pen::Round, tolerance});
-        out.back().scene.name += "_round";
-        s.style = style(cap, join, c.miter_limit.value_or(4.0));
-        out.push_back({s, Pen::Flat, tolerance});
-        out.back().scene.name += "_flat";
+        out.cases.push_back({s, Pen::Round, tolerance});
+        out.cases.back().scene.name += "_round";
+        s.style = style(*cap, *join, c.miter_limit.value_or(4.0));
+        out.cases.push_back({s, Pen::Flat, tolerance});
+        out.cases.back().scene.name += "_flat";
     }
     return out;
+}
+
+// Read once, so that the scenes drawn and the problems reported come from the same reading.
+const Corpus& corpus() {
+    static const Corpus read = read_corpus();
+    return read;
 }
 
 // Corpus cases where single pixels differ by more than two samples for reasons other than the
@@ -243,16 +329,23 @@
     std::printf("[reference] %-48s area %+7.3f%%  short %5.3f  excess %5.3f\n", c.scene.name.c_str(),
                 100.0 * r.area_difference, r.worst_shortfall, r.worst_excess);
     if (r.reference_area == 0.0) {
-        EXPECT_EQ(r.pen_area, 0.0);  // a path without length draws nothing
+        // A path without length draws nothing.
+        EXPECT_EQ(r.pen_area, 0.0) << "the true stroke covers no sample, but the pen draws";
         return;
     }
-    EXPECT_LE(std::abs(r.area_difference), c.area_tolerance) << "pen " << r.pen_area << " true " << r.reference_area;
+    EXPECT_LE(std::abs(r.area_difference), c.area_tolerance)
+        << "the pen draws " << r.pen_area << " pixels, the true stroke covers " << r.reference_area << ": "
+        << number(100.0 * r.area_difference) << "% off, allowed " << number(100.0 * c.area_tolerance) << "%";
     if (const auto known = kKnownPixelDeviations.find(c.scene.name); known != kKnownPixelDeviations.end()) {
         std::printf("[reference] %s: pixels not checked: %s\n", c.scene.name.c_str(), known->second.c_str());
         return;
     }
-    EXPECT_LE(r.worst_shortfall, kPixelSlack) << "at " << r.shortfall_pixel.x << ", " << r.shortfall_pixel.y;
-    EXPECT_LE(r.worst_excess, kPixelSlack) << "at " << r.excess_pixel.x << ", " << r.excess_pixel.y;
+    EXPECT_LE(r.worst_shortfall, kPixelSlack)
+        << "the true stroke covers pixel (" << r.shortfall_pixel.x << ", " << r.shortfall_pixel.y
+        << ") whole, but the pen leaves out " << samples(r.worst_shortfall);
+    EXPECT_LE(r.worst_excess, kPixelSlack)
+        << "the true stroke misses pixel (" << r.excess_pixel.x << ", " << r.excess_pixel.y
+        << ") whole, but the pen covers " << samples(r.worst_excess);
 }
 
 TEST(StrokeReferenceThinLines, RoundPenKeepsItsWidthAtTheDefaultTolerance) {
@@ -260,18 +353,30 @@
     // at any one angle; over many angles the straying must even out, not leave the line thin.
     for (double width : {1.0, 3.0}) {
         double pen = 0.0, truth = 0.0;
+        std::string by_angle;  // each angle's own difference, for the message
         for (int step = 0; step < 8; ++step) {
             const double a = step * kPi / 8.0;
             const dvec2 c(40, 40), d = 25.0 * dvec2(std::cos(a), std::sin(a));
             Scene s{"thin", polyline({c - d, c + d})};
             s.width = width;
             const Comparison r = compare_scene(s, Pen::Round);
+            const std::string angle = number(22.5 * step) + " degrees";
+            ASSERT_GT(r.reference_area, 0.0) << "no true stroke for width " << width << " at " << angle;
+            by_angle += "\n  " + angle + ": area " + number(100.0 * r.area_difference) + "% off";
             pen += r.pen_area;
             truth += r.reference_area;
         }
         std::printf("[reference] thin lines w%-39d area %+7.3f%%\n", int(width), 100.0 * (pen - truth) / truth);
-        EXPECT_NEAR(pen / truth, 1.0, 0.01 + 0.05 / width) << "width " << width;
-    }
+        EXPECT_NEAR(pen / truth, 1.0, 0.01 + 0.05 / width) << "width " << width << by_angle;
+    }
+}
+
+TEST(StrokeReferenceCorpus, EveryCaseIsDrawnOrLeftOutForAReason) {
+    for (const std::string& reason : corpus().left_out) {
+        std::printf("[reference] corpus case not drawn: %s\n", reason.c_str());
+    }
+    for (const std::string& problem : corpus().problems) ADD_FAILURE() << problem;
+    EXPECT_FALSE(corpus().cases.empty()) << corpus_path() << " gives no case to draw";
 }
 
 std::string case_name(const testing::TestParamInfo<Case>& info) {
@@ -283,6 +388,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, StrokeReference, testing::ValuesIn(scenes()), case_name);
-INSTANTIATE_TEST_SUITE_P(Corpus, StrokeReference, testing::ValuesIn(corpus_scenes()), case_name);
+INSTANTIATE_TEST_SUITE_P(Corpus, StrokeReference, testing::ValuesIn(corpus().cases), case_name);
 
 }  // namespace
